For-in loops come out wrong in two cases. When a loop uses both the current name and the current value of a property, `buildForIn` puts one variable in place of both, so the value reads as the name or the other way round. When one loop is nested in another over the same object with its own index, the outer loop also takes over the inner loop's name or value. The rebuilt source then means something else than the byte code. Both cases should keep their meaning, and loops that use only names or only values should come out as they do now.

`buildForIn` turns a `While` whose condition is a `%hasnext` call into a `ForIn` or `ForEachIn`. It looks at the first statement of the body, and if that assigns `%nextname` or `%nextvalue`, its target becomes the loop variable and the statement goes away. Otherwise it invents `__prop%d`. It then walks the loop and overwrites every `%nextname` or `%nextvalue` call whose first argument equals the object with a copy of that variable.

The first fault is in that walk. It treats a name and a value as the same thing, and each match also sets `eachIn = !name`, so the last use found decides the kind of the loop. Take a loop on `%hasnext(o, i)` with the body `k = %nextname(o, i); v = %nextvalue(o, i)`. The variable is `k`, the second call becomes `k` as well, and `eachIn` ends up true. The result is a for-each-in over `o` with `k` as variable and the body `v = k`. Here `v` is right, but `k` now holds the value where the byte code put the name.

With the two statements in the other order the damage is mirrored. The variable is `v`, the name call becomes `v`, and the loop ends as a for-in, so `v` holds a name. No single variable can serve both uses, so the loop needs one kind of variable and an expression for the other use.

The name is the right one to keep. From a name, the value is `object[name]`, while nothing leads from a value back to its name. So any use of the name makes the loop a for-in, and each value use becomes an `Index` operator on the object and the variable. A for-each-in remains for loops that use values and no names, and a loop that uses neither stays a for-in with an invented variable. For ordinary objects this reads the same property; a proxy with its own enumeration methods could probably answer differently, but source has no closer form within a single loop.

That decision needs every use to be known before anything is overwritten, which the present order does not allow: it fixes the variable first and replaces as it goes. I therefore gather the calls into `steps` during the walk, note in `usesName` whether one of them is a name, and only then choose the kind, the variable and the replacements. The first example gives a for-in over `o` with `k` as variable and the body `v = o[k]`.

The first statement can only supply the variable when it assigns what the loop kind iterates over. In the mirrored example it assigns a value while the loop is a for-in, so it has to stay. The result is a for-in declaring `__prop1`, with the body `v = o[__prop1]; k = __prop1`. When the first statement does fit, it is dropped after the replacements, because `steps` holds a pointer into it until then. The replacements run from the last call to the first, so a call inside another's arguments is handled before the one around it.

The second fault is in how a call is matched to its loop. The calls take an object and an index, but only the object is compared. Suppose the loop on `%hasnext(o, i)` starts with `a = %nextname(o, i)` and contains a loop on `%hasnext(o, j)` whose body is `b = %nextname(o, j)`. The outer loop is visited first and rewrites the inner call to `a`. The inner loop then finds no call of its own, so it declares `__prop1` and its body reads `b = a`. With ownership checked, the inner call survives until its own loop is visited, and that becomes a for-in over `o` with `b` as variable.

The simplest check would demand that the index equals the loop's. I am more careful than that, because a call whose index is written differently from the one in `%hasnext` is accepted today, and rejecting it would leave a pseudo-call in the tree. `isStepOf` accepts a call with the loop's object and index at once. If only the index differs, it climbs from the statement towards the loop and refuses the call only when a `%hasnext` loop in between has both arguments. The climb happens only on such a mismatch, so the common case stays cheap.

One present habit needs keeping on purpose. A first statement that assigns a name or value is taken without comparing its object, so the walk lets that call through by its address, `assigned`, before it asks about ownership. Uses of one kind alone thus give the same loop and variable as now, and the `__prop` counter still advances only when a name is invented.

A limit stays. If the body assigns a new value to the variable or the object before a later use, the replacement reads the changed one. The plain substitution already has this weakness for the variable, and curing it would need a look at the data flow, which is a separate job.

Tests should pin down the mixed loop in both statement orders, including the declared flag in the mirrored one, and a mixed loop without a leading assignment. They should also cover nested loops over the same object with different indexes, for names and for values, and a call with an unmatched index and no inner owner. Loops using only names, only values or neither should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // buildWhileLoops, buildForLoops and buildForIn: the loop forms the
 // compiler flattened.
 #include <algorithm>
+#include <vector>
 
 #include "as3/cleanup_passes.h"
 #include "code/for_loops.h"
@@ -9,6 +10,27 @@
 namespace orvex::as3 {
 
 namespace {
+
+// Whether the calls `a` and `b` both have an argument `index`, and equal ones.
+bool sameArgument(const Operand& a, const Operand& b, size_t index) {
+  const auto& x = a.call()->arguments;
+  const auto& y = b.call()->arguments;
+  return index < x.size() && index < y.size() && x[index] && y[index] && x[index]->equals(*y[index]);
+}
+
+// Whether the "%nextname" or "%nextvalue" call `step`, used by the statement
+// `at` inside the "%hasnext" loop `loop`, is that loop's own. One with the
+// loop's object but another index belongs to the loop in between that has
+// both, if there is one.
+bool isStepOf(const Operand& step, const Statement& at, const Statement& loop) {
+  if (!sameArgument(step, *loop.condition(), 0)) return false;
+  if (sameArgument(step, *loop.condition(), 1)) return true;
+  for (const Statement* s = &at; s && s != &loop; s = s->parent()) {
+    const Operand* c = s->is(StatementKind::While) ? s->condition() : nullptr;
+    if (isPseudoCall(c, pseudo::kHasNext) && sameArgument(step, *c, 0) && sameArgument(step, *c, 1)) return false;
+  }
+  return true;
+}
 
 // A "%jump" inside `loop` to an index in [from, to).
 bool jumpsInto(const Statement& loop, int32_t from, int32_t to) {
@@ -49,6 +71,8 @@
   }
 }
 
+// A loop that uses only the values is a for-each-in, any other a for-in;
+// where a for-in uses the value too, that is written object[name].
 void buildForIn(Statement& body) {
   int counter = 0;
   for (Statement* w = body.firstChild(); w; w = w->nextInOrder()) {
@@ -56,20 +80,12 @@
     const auto& args = w->condition()->call()->arguments;
     if (args.empty() || !args[0]) continue;
     OperandPtr object = args[0]->clone();
-    OperandPtr variable;
-    bool eachIn = false, known = false, declare = false;
     Statement* first = w->firstChild();
-    if (first && first->is(StatementKind::Assign) && first->target() &&
-        (isPseudoCall(first->value(), pseudo::kNextName) || isPseudoCall(first->value(), pseudo::kNextValue))) {
-      eachIn = isPseudoCall(first->value(), pseudo::kNextValue);
-      known = true;
-      variable = first->target()->clone();
-      w->removeChild(first);
-    } else {
-      variable = makeIdentifier(String::format(u"__prop%d", ++counter), NameRole::LocalName);
-      declare = true;
-    }
-    // Uses of the current name or value inside the loop become the variable.
+    const Operand* assigned = nullptr;
+    if (first && first->is(StatementKind::Assign) && first->target()) assigned = first->value().get();
+    // The uses of the current name and value inside the loop.
+    std::vector<Operand*> steps;
+    bool usesName = false;
     const Statement* stop = w->nextAfterSubtree();
     std::vector<Operand*> calls;
     for (Statement* s = w->firstChild(); s && s != stop; s = s->nextInOrder()) {
@@ -78,16 +94,27 @@
       for (Operand* c : calls) {
         const bool name = isPseudoCall(c, pseudo::kNextName);
         if (!name && !isPseudoCall(c, pseudo::kNextValue)) continue;
-        const auto& a = c->call()->arguments;
-        if (a.empty() || !a[0] || !a[0]->equals(*object)) continue;
-        eachIn = !name;
-        known = true;
-        c->assignFrom(*variable);
+        if (c != assigned && !isStepOf(*c, *s, *w)) continue;
+        usesName = usesName || name;
+        steps.push_back(c);
       }
     }
-    (void)known;
-    StatementPtr loop = eachIn ? makeForEachIn(std::move(variable), std::move(object), declare)
-                               : makeForIn(std::move(variable), std::move(object), declare);
+    // The name leads to the value but not the other way round, so any use
+    // of the name makes the loop a for-in.
+    const bool eachIn = !usesName && !steps.empty();
+    const bool takesFirst = isPseudoCall(assigned, eachIn ? pseudo::kNextValue : pseudo::kNextName);
+    OperandPtr variable = takesFirst ? first->target()->clone()
+                                     : makeIdentifier(String::format(u"__prop%d", ++counter), NameRole::LocalName);
+    // From the last to the first: a step may be inside another's arguments.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (eachIn || isPseudoCall(*it, pseudo::kNextName))
+        (*it)->assignFrom(*variable);
+      else
+        (*it)->moveFrom(makeOperator(OperatorCode::Index, object->clone(), variable->clone()));
+    }
+    if (takesFirst) w->removeChild(first);
+    StatementPtr loop = eachIn ? makeForEachIn(std::move(variable), std::move(object), !takesFirst)
+                               : makeForIn(std::move(variable), std::move(object), !takesFirst);
     loop->begin = w->begin;
     loop->end = w->end;
     Statement::moveSiblings(w->firstChild(), nullptr, loop.get(), nullptr);
